When a minimised window is restored or destroyed while others stay minimised, the next window to be minimised can land exactly on top of an existing icon and hide it. A newly minimised window should take the leftmost icon slot that no other minimised window overlaps. A slot whose icon has been moved away therefore counts as free again. Without gaps, icons should keep lining up as they do today.

IconSlot counts the other top-level windows that have WS_MINIMIZE set and uses that count directly as the slot index. This only works while the minimised windows occupy the slots from the left without a gap. When a window leaves the minimised state, the count drops by one, but the remaining icons stay where they are. The index then points at a slot that may still be in use.

With a spacing of 75 and an icon width of 32, window A is minimised first and sits at x = 21, and B follows at x = 96. A is restored and then C is minimised. The present code finds one other minimised window, B, so it computes 75 + 21 = 96 and puts C exactly over B, while the place at 21 stays empty. With the new lines, slot 0 is tested against B's rectangle, nothing overlaps it, and C goes to x = 21. If A is still minimised when C arrives, slots 0 and 1 are both occupied and C gets x = 171, which is also what the count gives today.

I decide by the actual rectangles of the other minimised windows. Storing a slot number per window would need a new field in the window record, and that number would become wrong as soon as a minimised window is moved. Rearranging the remaining icons whenever one leaves would close the gap too, but it would move windows that nobody touched and probably send them WM_MOVE. The rectangles in the records are in screen coordinates, whereas the slot is in parent client coordinates, so I shift them by the parent's client origin before comparing. IntersectRect returns FALSE for rectangles that merely share an edge, which suits this test.

The search needs a limit. With these metrics there are 43 pixels between neighbouring icons, so a 32-pixel icon can overlap one slot at most, wherever it has been moved. With n other icons, one of the first n + 1 slots must therefore be free. I test slots 0 to n - 1 and otherwise return slot n, which is the position the count produces now. A minimised window with an unusually large rectangle could break that argument, but the loop still ends and the result is then no worse than today's. The window itself must stay excluded, because its WS_MINIMIZE bit is already set at this point. The slot arithmetic moves into its own helper, since it is now needed for several candidates, and its x and y formulas keep their values.

A test should minimise A and B, restore A, minimise C, and check that C takes A's former rectangle and does not intersect B's. A second case should minimise three windows in a row and expect 21, 96 and 171 under the metrics above. A third should move the only icon well away from the row and expect the next minimised window at x = 21, where the count gives 96 today.

@@ -25,23 +25,42 @@
     return SIZE_RESTORED;
 }
 
-// Where the n-th minimised top-level window shows its icon.
+// The icon rectangle of a slot, counted from 0, in parent client coordinates.
+RECT SlotRect(int slot)
+{
+    int spacing = GetSystemMetrics(SM_CXICONSPACING);
+    int icon = GetSystemMetrics(SM_CXICON);
+    // Slots run left to right along the bottom, each icon centred in its slot. With spacing 75 and
+    // icon 32, slot 1 has its x at 75 + 21 = 96.
+    int x = slot * spacing + (spacing - icon) / 2;
+    int y = GetSystemMetrics(SM_CYSCREEN) - spacing + (spacing - icon) / 2;
+    return RECT{x, y, x + icon, y + GetSystemMetrics(SM_CYICON)};
+}
+
+// Where a top-level window being minimised shows its icon: the leftmost slot that no other
+// minimised window overlaps.
 RECT IconSlot(const Window* self)
 {
-    int used = 0;
+    RECT pc = ParentClient(self);
+    std::vector<RECT> taken;
     for (HWND h : TopLevelWindows()) {
         Window* o = GetWindowRecord(h);
         // The window itself is left out because SetState has already set its WS_MINIMIZE bit.
         if (o != self && (o->style & WS_MINIMIZE))
-            ++used;
-    }
-    int spacing = GetSystemMetrics(SM_CXICONSPACING);
-    int icon = GetSystemMetrics(SM_CXICON);
-    // Slots run left to right along the bottom, each icon centred in its slot. With spacing 75,
-    // icon 32 and one icon already there, x is 75 + 21 = 96.
-    int x = used * spacing + (spacing - icon) / 2;
-    int y = GetSystemMetrics(SM_CYSCREEN) - spacing + (spacing - icon) / 2;
-    return RECT{x, y, x + icon, y + GetSystemMetrics(SM_CYICON)};
+            taken.push_back(RectOffset(o->window, -pc.left, -pc.top));
+    }
+    // An icon overlaps one slot at most, so n icons leave one of the first n + 1 slots free.
+    int last = static_cast<int>(taken.size());
+    for (int slot = 0; slot < last; ++slot) {
+        RECT place = SlotRect(slot);
+        bool free = std::none_of(taken.begin(), taken.end(), [&place](const RECT& t) {
+            RECT overlap;
+            return IntersectRect(&overlap, &place, &t) != FALSE;
+        });
+        if (free)
+            return place;
+    }
+    return SlotRect(last);
 }
 
 // The result is in parent client coordinates. The frame is pushed past the parent's edges so that
